When a dimension change puts the player into a portal far from the block the loading was centred on, play starts as soon as the square around that block is loaded. The player can then stand at the edge of the square or outside it, with unfinished chunks around and no ground drawn in the first frame. Loading should go on with the chunks around the portal before play and the first save begin. The progress count may start again, with the same text. Ground already loaded must still be drawn at once, and loads where the portal is near the centre should run as they do now.

The loading state works through a 7 x 7 square of chunks around a centre block and, once `l.done` reaches `l.total`, calls `completeLoading`. That function places the player first, then marks columns for meshing, switches `menuState` to `InGame` and saves the open world. Placement is therefore the last thing that can move the player, and nothing after it asks whether the new position still lies on the ground that was loaded.

For the spawn of a new world this is probably harmless, because the loading is likely to be centred there. A portal is different. After a dimension change the centre is the player's position when the loading begins, but `placePlayer` puts the player into a portal, and that portal may already exist some distance away. I still have to check how far `arriveThroughPortal` searches, but the loading code should not depend on that limit.

The meshing step shows the consequence. Its comment promises that the first frame of play draws the ground under the player, yet the loop covers the chunks around `l.centreX` and `l.centreZ`, not those around the player. It also skips a column unless `isAreaPopulated` holds, which needs all nine chunks of the neighbourhood to be complete. The outermost ring of the square normally lacks complete neighbours, so a player who arrives there stands on a column that is not marked.

Take a centre at block (0, 0) and an arrival at x = 52.5, z = 8.5. The square spans chunks -3 to 3 on both axes and the player is in chunk (3, 0). Today the game goes straight to `InGame`, although chunks (4, -1), (4, 0) and (4, 1) are outside the square. With the new code the distance on x is 3, which is more than `kSurroundedReach`, so a second square starts around block (52, 8). It spans chunks 0 to 6 on x and -3 to 3 on z. It shares 28 of its 49 chunks with the first square, so 21 chunks are new to the loading. An arrival at x = 40.5 is in chunk 2, a distance of 2, and play starts without a second square, as it does now.

I choose to continue the loading instead of making the first square bigger. A larger square would slow every load for the sake of a rare arrival, and any fixed size would still have an edge. `kLoadingChunks` and the order given by `loadingChunk` are also public and used by the tests, so I leave them alone. Providing the missing chunks in one go right after placement would be simple too, but it would put the whole cost into one frame, while the loading state exists to spread that work over several.

The test is plain arithmetic on chunk coordinates: the player's chunk must be at most two chunks from the centre's chunk on each axis, so that all its neighbours belong to the square. I considered asking `isAreaPopulated` at the player's position instead. Near the world's limit, however, some neighbours are never populated, so that check would start a second square even for a player standing close to the centre. The distance test does not have that problem.

The position has to be floored before it becomes a chunk coordinate. At x = -32.5 the block is -33, which lies in chunk -3 and therefore needs a second square around a centre at 0. A cast that truncates would give block -32 and chunk -2, and the extra loading would be missed. This is why `playerColumn` uses `std::floor`.

The continuation must not repeat without end. `runLoadingStep` reads `app.portalPending` before it calls `placePlayer`, and placement through a portal clears that flag. When the second square is done, the flag is false, placement has nothing left to do, and `completeLoading` runs. This holds even if part of the second square lies beyond the world's edge. A load that involves no portal never enters this path, so opening a world keeps its single square wherever the player happens to stand.

Starting a square is now needed in two places, so `startSquare` sets the progress record and asks the terrain pool ahead, and `beginLoading` uses it before showing the loading screen. The second square passes the current text along. The string view is taken by value, so replacing `app.loading` inside the function is safe. On screen the count starts again from zero, which is honest because 49 more chunks are being gone through, though those that are already complete should pass quickly.

Meshing needs care once there can be two squares. If the loop kept walking only `app.loading`, the finished columns of the first square that fall outside the second would no longer be marked, and they might stay undrawn until something else marks them. `LoadingProgress` has room for one centre only, so I go through `world.chunks` and mark every held column whose neighbourhood is complete. That covers both squares. After an ordinary load it should select the same columns as before, since the extra chunks around the square are normally present but not complete.

The save stays inside `completeLoading`, so after a distant arrival it happens once, after the second square, and includes the newly made chunks. Until then `menuState` remains `Loading`, which is what keeps the frame calling `runLoadingStep`. An error from placement is still returned straight away, now from `runLoadingStep` itself.

A test should place an existing portal three chunks from the centre and run the steps until `InGame`. It should check that the state is still `Loading` when the first square ends, that the centre has moved to the player's block, that `isAreaPopulated` holds at the player's chunk afterwards, and that finished columns of both squares are in `dirtyChunks`. A second case with the portal two chunks away should finish after one square. A third at a negative fractional position such as -32.5 would pin down the flooring.

@@ -1,5 +1,7 @@
 #include "client/app/world_loading.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "client/app/app_state.h"
@@ -19,6 +21,8 @@
 
 constexpr int32_t kLoadingSide = 7;
 constexpr int32_t kLoadingReach = 3; // chunks from the centre's chunk to the square's edge
+// The farthest from the centre's chunk that a chunk has all its neighbours in the square.
+constexpr int32_t kSurroundedReach = kLoadingReach - 1;
 
 std::vector<std::pair<int32_t, int32_t>> loadingSquare(const LoadingProgress& l) {
     std::vector<std::pair<int32_t, int32_t>> square;
@@ -34,6 +38,37 @@
         if (!chunkInsideWorld(cx, cz) || getChunk(app.world, cx, cz) != nullptr) continue;
         if (!app.terrainPool->request(cx, cz)) return;
     }
+}
+
+// Starts the progress over the square around the block (x, z) and asks the
+// terrain pool ahead for the chunks the square still needs.
+void startSquare(AppState& app, int32_t centreX, int32_t centreZ, std::string_view text) {
+    app.loading = {
+        .done = 0, .total = kLoadingChunks, .index = 0, .centreX = centreX, .centreZ = centreZ, .text = text};
+    askAhead(app);
+}
+
+// The x and z of the block the player's feet are in.
+std::pair<int32_t, int32_t> playerColumn(const AppState& app) {
+    const Vec3& pos = app.player->base.pos;
+    return {int32_t(std::floor(pos.x)), int32_t(std::floor(pos.z))};
+}
+
+// Whether the chunk of the block (x, z) and its eight neighbours all belong
+// to the square.
+bool squareSurrounds(const LoadingProgress& l, int32_t x, int32_t z) {
+    return std::abs(chunkCoord(x) - chunkCoord(l.centreX)) <= kSurroundedReach &&
+           std::abs(chunkCoord(z) - chunkCoord(l.centreZ)) <= kSurroundedReach;
+}
+
+// A portal may stand at the edge of the loaded square or outside it. The
+// loading then goes on with the square around the player; false when the
+// player is well inside the loaded one and play can start.
+bool continueAroundArrival(AppState& app) {
+    const auto [x, z] = playerColumn(app);
+    if (squareSurrounds(app.loading, x, z)) return false;
+    startSquare(app, x, z, app.loading.text);
+    return true;
 }
 
 // After a dimension change the player stands in a portal; at the spawn of
@@ -54,20 +89,18 @@
     return kOk;
 }
 
-// Every meshed column is rebuilt for the new state; the spawn area's
-// columns whose 3 x 3 neighbourhoods are complete go to the renderer at
-// once, so that the first frame of play draws the ground under the player.
+// Every meshed column is rebuilt for the new state; the held columns whose
+// 3 x 3 neighbourhoods are complete go to the renderer at once, so that the
+// first frame of play draws the ground under the player. They are taken from
+// the world, as a portal may have led the loading over two squares.
 void markColumnsForMeshing(AppState& app) {
     markAllChunksForRemesh(app.chunkRender);
-    const LoadingProgress& l = app.loading;
-    for (int32_t i = 0; i < int32_t(kLoadingChunks); ++i) {
-        const auto [cx, cz] = loadingChunk(l.centreX, l.centreZ, i);
-        if (isAreaPopulated(app.world, cx, cz)) app.chunkRender.dirtyChunks.insert(chunkKey(cx, cz));
+    for (const auto& [key, chunk] : app.world.chunks) {
+        if (isAreaPopulated(app.world, chunkKeyX(key), chunkKeyZ(key))) app.chunkRender.dirtyChunks.insert(key);
     }
 }
 
 Result<void> completeLoading(AppState& app) {
-    TRY(placePlayer(app));
     markColumnsForMeshing(app);
     app.menuState = MenuState::InGame;
     if (worldOpen(app)) TRY(saveOpenWorldNow(app));
@@ -83,10 +116,8 @@
 }
 
 void beginLoading(AppState& app, int32_t centreX, int32_t centreZ, std::string_view text) {
-    app.loading = {
-        .done = 0, .total = kLoadingChunks, .index = 0, .centreX = centreX, .centreZ = centreZ, .text = text};
+    startSquare(app, centreX, centreZ, text);
     app.menuState = MenuState::Loading;
-    askAhead(app);
 }
 
 Result<void> runLoadingStep(AppState& app) {
@@ -103,6 +134,11 @@
         if (app.clock->nowNs() - start >= kLoadingBudgetNs) break;
     }
     if (l.done < l.total) return kOk;
+    // Placing the player clears the pending portal, so that at most one more
+    // square follows the first.
+    const bool throughPortal = app.portalPending;
+    TRY(placePlayer(app));
+    if (throughPortal && continueAroundArrival(app)) return kOk;
     return completeLoading(app);
 }
 
